The 12-bit benchmarks, zyliPack_16u12u_C1R and zyliUnpack_12u16u_C1R, have no peer row. Their results can only be set beside a memcpy, which moves bytes but does no bit work, so they do not show what the vector code gains over simply writing the conversion out. Please give both exports a peer that does the same conversion in ordinary C++ on the same 1920x1080 frame. It should also be there in builds without OpenCV. The comment at the top should describe the new row next to the other peers.

The two packing cases end with an empty peer list, the `{}` after each lambda, so neither of them supplies anything to compare against. The peers described in the top comment are `opencv_pow` and `opencv_LUT`, and neither fits: one raises floats to a power, the other maps bytes through a 256-entry table. A memcpy is a useful upper reference for moving the bytes, but it says nothing about the cost of shifting and merging half-bytes. The question a reader of these rows has is whether the vector code is worth having at all, and the present cases leave it open.

The natural reference is the conversion written as a plain loop over pairs of samples. I considered looking for a library peer instead, as the gamma cases do, but `lut` is filled only under `ZYLCC_BENCH_HAVE_OPENCV`, and a peer of that kind would vanish in builds without it. A loop needs nothing beyond the standard library, so I put both functions after the `#endif` and use them unconditionally. They return the same name and `Run` pair that the peer lists already hold, so the cases take them directly and the registration code should need no change.

The layout comes from the comment on the two exports in the public header: three bytes per pair of samples, most significant bits first. Take the samples 0x0ABC and 0x0123. The first byte is 0xABC shifted down by 4, which is 0xAB. The second joins the low half-byte 0xC with the top half-byte 0x1, giving 0xC1. The third is 0x23. Unpacking AB C1 23 gives 0xAB0 | 0xC = 0xABC, and then 0x100 | 0x23 = 0x123. Today no peer computes this for either case; with the loops in place, both directions have one.

The header also says that Pack ignores bits 12..15 of its input. The loop has to do the same, because the benchmark frame is probably filled with arbitrary bytes, so those bits will often be set. If the second sample were 0xF123 and I did not mask it, shifting it down by 8 would give 0xF1, and the middle byte would become 0xF1 instead of 0xC1. I therefore mask both samples with 0xFFF first. Unpack needs no such care, since twelve bits taken from the packed bytes cannot reach bits 12..15.

An odd row would end with a two-byte tail, which these loops do not write. The frame width is the constant 1920, so a tail never occurs, and handling one would add code that never runs. I prefer to state the assumption as a `static_assert` on `kW`. If someone later changes the width to an odd number, the build stops with a clear message instead of the loop quietly running past the row.

Each loop must read and write the same memory as the export beside it, or the throughput figures would not be comparable. The Pack case passes steps of `2 * kW` for the source and `3 * kW / 2` for the destination, and the Unpack case passes them the other way round. The loops use the same steps from the same `f.src` and `f.dst` buffers. For one row of 1920 samples that means 3840 bytes on the 16-bit side and 2880 on the packed side, in both the export and its peer.

I call the row `plain_loop` and not something with "scalar" in it, because the compiler is free to vectorise the loop, depending on the flags. The comment says this openly, so nobody reads the number as a guaranteed scalar baseline. It answers a more practical question: what a caller would get by writing the loop and compiling it with the same flags as the benchmark.

To check this, I would run each loop and its export on the same random frame and compare the destination bytes, including samples with their top four bits set. I would also build with and without OpenCV and confirm that each packing export lists the extra peer both times.

@@ -6,6 +6,9 @@
 //                                    normalisation, knee or linear segment: less work than ours)
 //   <export>/peer:opencv_LUT         cv::LUT through a 256-entry table (the 8-bit in-place forms;
 //                                    OpenCV writes a separate destination)
+//   <export>/peer:plain_loop         the same 12-bit packing or unpacking as a plain C++ loop over
+//                                    pairs of samples, in whatever code the compiler makes of it
+//                                    (needs no OpenCV)
 // The standard-shape forms (8-bit and 16-bit C3R, AC4R, P3R; tone mapping) get their rows from
 // zylcc_bench.cc, the cv::LUT peer of the 8-bit ones from its peer table. bytes_per_second counts
 // bytes read plus bytes written. Run with
@@ -139,6 +142,42 @@
           }};
 }
 #endif
+
+// The peers of the 12-bit forms: 3 bytes per pair of samples, most significant bits first, with
+// the steps the exports get. An odd row's 2-byte tail is not handled.
+static_assert(kW % 2 == 0, "the plain 12-bit loops convert whole pairs of samples");
+
+std::pair<std::string, Run> PlainPack12() {
+  return {"plain_loop", [](Frame& f) {
+            for (int y = 0; y < kH; ++y) {
+              const uint16_t* s = reinterpret_cast<const uint16_t*>(
+                  f.src.get() + static_cast<std::size_t>(y) * (2 * kW));
+              uint8_t* d = f.dst.get() + static_cast<std::size_t>(y) * (3 * kW / 2);
+              for (int x = 0; x < kW; x += 2, s += 2, d += 3) {
+                // Bits 12..15 of a container are ignored, as by the export.
+                const unsigned a = s[0] & 0xFFFu, b = s[1] & 0xFFFu;
+                d[0] = static_cast<uint8_t>(a >> 4);
+                d[1] = static_cast<uint8_t>((a << 4) | (b >> 8));
+                d[2] = static_cast<uint8_t>(b);
+              }
+            }
+            return 0;
+          }};
+}
+std::pair<std::string, Run> PlainUnpack12() {
+  return {"plain_loop", [](Frame& f) {
+            for (int y = 0; y < kH; ++y) {
+              const uint8_t* s = f.src.get() + static_cast<std::size_t>(y) * (3 * kW / 2);
+              uint16_t* d = reinterpret_cast<uint16_t*>(
+                  f.dst.get() + static_cast<std::size_t>(y) * (2 * kW));
+              for (int x = 0; x < kW; x += 2, s += 3, d += 2) {
+                d[0] = static_cast<uint16_t>((s[0] << 4) | (s[1] >> 4));
+                d[1] = static_cast<uint16_t>(((s[1] & 0xF) << 8) | s[2]);
+              }
+            }
+            return 0;
+          }};
+}
 
 std::vector<Case> Cases() {
   std::vector<std::pair<std::string, Run>> lut, powFwd, powInv;
@@ -172,12 +211,12 @@
        [](Frame& f) {
          return zyliPack_16u12u_C1R(reinterpret_cast<const uint16_t*>(f.src.get()), 2 * kW,
                                     f.dst.get(), 3 * kW / 2, {kW, kH});
-       }, {}},
+       }, {PlainPack12()}},
       {"zyliUnpack_12u16u_C1R", 2 * kW, 1, false, false, 2 * kW,
        [](Frame& f) {
          return zyliUnpack_12u16u_C1R(f.src.get(), 3 * kW / 2,
                                       reinterpret_cast<uint16_t*>(f.dst.get()), 2 * kW, {kW, kH});
-       }, {}},
+       }, {PlainUnpack12()}},
   };
   return cases;
 }
